The decompression scenarios cover only a small part of the legacy LZ format. The hand-written streams fit in a single flag group, use distance 2, and copy at most four bytes. Please add scenarios that pin the remaining documented rules: a second flag group, distances above 255, the longest copy, distance 0 as the end, distances reaching past the start, and an announced size smaller than the stream. Streams cut off inside an item or halfway through a packed record should be covered too. The new scenarios should be registered by name, and their streams should be readable without decoding flag bits by hand.

The format that `decompress_lrs` documents has more rules than the scenarios exercise. After the four size bytes come groups of up to eight items behind a flag byte. A set bit marks a two-byte reference with a 12-bit distance and a count from 2 to 17. Distance 0 ends the stream, a distance larger than the output copies from the first byte, and the result never exceeds the announced size.

The hand-written streams touch little of that. `lrs_three_literals` has flag byte 0x00 and three items. The overlap scenario and the early-ending scenario both use flag byte 0x20, two literals and one reference, with the pairs 02 02 and 02 01. In both pairs the high half of the second byte is zero, so the upper four bits of the distance never matter, and the counts are only 4 and 3.

The round trip covers more, since sixty spells presumably fill many groups and probably produce long distances. However, it compares the whole record through one boolean, so a failure does not say which rule broke. It also depends on what the packer chooses to emit. A packer that never writes distance 0 or a distance past the start leaves those rules unchecked, and a mistake shared by the packer and the decompressor could cancel out.

So I want one small scenario per rule, each with its expected output spelled out. The obstacle is writing the streams. Eight literals and a reference are still manageable as hex, but a distance above 255 needs hundreds of literals with a flag byte before each group of eight, and nobody should type or review that by hand.

I therefore add a small writer, `LrsStream`, local to this file. It takes the announced size, then `literals` and `reference` calls, and places the flag bytes itself. It makes no decisions about matching: it writes exactly the items it is told to, including ones that a sensible packer would avoid. That is why `fixtures::compress_lrs` cannot do this job, because it takes only a record and picks the items itself.

A writer in a test brings its own risk: if it misplaces a bit, the scenarios built on it test the wrong thing. I tie it to bytes written by hand in two places. The overlap scenario checks that the writer produces exactly 06 00 00 00 20 41 42 02 02, which is the stream already used there. The new second-group scenario does the same for a stream with two flag bytes. The existing decompression checks keep their literal hex, so they do not depend on the writer.

The second-group stream is 0B 00 00 00, then flag 00 and the letters A to H, then flag 80 and the pair 08 01. The ninth item opens a new group, so its flag byte lands at offset 13 and its bit is the top one. Distance 8 and count 1 + 2 = 3 reach back to A, and the result is ABCDEFGHABC, eleven bytes. None of the present hand-written streams gets beyond its third item, so a decompressor that never loaded a second flag byte would pass every one of them and fail only in the round trip.

For long distances I write 4100 literals with the values `i % 251` and then one reference with count 17. Distance 258 is encoded as 02 1F, so the copy starts at index 3842, whose value is 77. A decoder that dropped the high half would use distance 2 and start at index 4098, whose value is 82, so the check would fail. The period is 251 rather than 256 on purpose, because with 256 both positions would hold the same value. Distance 4095 is encoded as FF FF and starts at index 5, which covers the largest distance and the largest count together.

Distance 0 gets two cases, with counts 2 and 17, because the header ties the end of the stream to the distance alone. In each case a literal B follows the reference, and the result must still be just A although four bytes were announced. This shows both that the stream stops and that nothing is padded.

The distance past the start needs some care. The header says that such a reference copies from the first byte, but it does not spell out whether the clamping is done once or for each copied byte. I avoid resting a check on that. One literal A followed by distance 9 and count 2 gives AAA either way. With AB and an announced size of 3, only one copied byte fits, and ABA shows that it is the first byte and not the last one. If there is no output yet, the header counts the reference as a break, so the result is empty even though a literal follows.

For the announced size I use ABC with size 2, which gives AB, and the familiar distance 2, count 4 reference with size 4, which stops in the middle of the copy at ABAB. The size-0 case already shows that a following literal is ignored, and these two extend the same idea to nonzero sizes and to references.

The early-ending scenario currently has only a stream that stops cleanly after a complete reference. I add a header with nothing behind it, a flag byte with nothing behind it, and a reference of which only one byte is present. The first two give no bytes. The third has flag 40, the literal 41 and a lone 01, so it gives just A. These stay in hex, because the writer only produces complete items and the cut should be visible in the bytes.

The round trip gains a check on half of the packed bytes. The cut may fall anywhere inside a group, and the result must be non-empty, shorter than the record and equal to the start of the record. I check the size first, so that the comparison never forms a range beyond the end of `record`. I do not try every possible cut, because that would decompress the record thousands of times for little extra.

Each new scenario also has to be added in `register_dat_utils_scenarios`, since nothing outside can reach it otherwise. I keep the existing names and put the new ones beside the other lrs entries; `all_scenarios` sorts by name, so the position here has no effect on the final order. CTest runs each scenario as its own test, so it is worth checking whether its list is derived from the registered names or written out separately. No library code changes, and every expected value follows from the documented format.

@@ -103,6 +103,52 @@
   Check::equal(c.position(), cut.size(), "short text: cursor at the end");
 }
 
+// Writes a compressed stream item by item and places the flag bytes, so that a scenario can name
+// its literals and references. It chooses nothing itself: odd streams are written as asked.
+class LrsStream {
+ public:
+  explicit LrsStream(std::uint32_t announced_size) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(announced_size >> shift));
+    }
+  }
+
+  LrsStream& literals(const Bytes& values) {
+    for (const std::uint8_t value : values) {
+      begin_item(false);
+      bytes_.push_back(value);
+    }
+    return *this;
+  }
+
+  LrsStream& reference(std::uint32_t distance, std::uint32_t count) {
+    Check::that(distance <= 0xFFF && count >= 2 && count <= 17, "a reference holds 12 bits and counts 2 to 17");
+    begin_item(true);
+    bytes_.push_back(static_cast<std::uint8_t>(distance & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>(((distance >> 4) & 0xF0) | (count - 2)));
+    return *this;
+  }
+
+  [[nodiscard]] const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // Every eighth item opens a group with its own flag byte, filled from the top bit down.
+  void begin_item(bool is_reference) {
+    if (items_ % 8 == 0) {
+      flag_at_ = bytes_.size();
+      bytes_.push_back(0);
+    }
+    if (is_reference) {
+      bytes_[flag_at_] = static_cast<std::uint8_t>(bytes_[flag_at_] | (0x80u >> (items_ % 8)));
+    }
+    ++items_;
+  }
+
+  Bytes bytes_;
+  std::size_t flag_at_ = 0;
+  std::size_t items_ = 0;
+};
+
 // The first four bytes give the unpacked size. The flag byte 0x00 then marks the items after it as
 // literals.
 void lrs_three_literals() {
@@ -113,6 +159,9 @@
 // 02 means distance 2 and length 2 + 2 = 4. Only two bytes exist when the copy starts, so it must
 // go byte by byte and read what it has just written.
 void lrs_back_reference_overlaps_its_own_output() {
+  // The same stream from LrsStream ties that writer to bytes packed by hand.
+  Check::equal(LrsStream(6).literals({0x41, 0x42}).reference(2, 4).bytes(),
+               (Bytes{0x06, 0, 0, 0, 0x20, 0x41, 0x42, 0x02, 0x02}), "writer: one group");
   Check::equal(decompress_lrs(Bytes{0x06, 0, 0, 0, 0x20, 0x41, 0x42, 0x02, 0x02}),
                (Bytes{0x41, 0x42, 0x41, 0x42, 0x41, 0x42}), "distance 2, count 4");
 }
@@ -122,6 +171,10 @@
 void lrs_stream_ending_early_yields_fewer_bytes() {
   Check::equal(decompress_lrs(Bytes{0x06, 0, 0, 0, 0x20, 0x41, 0x42, 0x02, 0x01}),
                (Bytes{0x41, 0x42, 0x41, 0x42, 0x41}), "count 3: five of six bytes");
+  // Cut before the first item, and inside one: an incomplete item yields nothing.
+  Check::equal(decompress_lrs(Bytes{0x03, 0, 0, 0}), Bytes{}, "header alone");
+  Check::equal(decompress_lrs(Bytes{0x03, 0, 0, 0, 0x00}), Bytes{}, "flag byte alone");
+  Check::equal(decompress_lrs(Bytes{0x03, 0, 0, 0, 0x40, 0x41, 0x01}), (Bytes{0x41}), "half a reference");
 }
 
 // Fewer than four bytes cannot hold the size header, so they are returned as they are. With a
@@ -130,6 +183,59 @@
   Check::equal(decompress_lrs(Bytes{0xAB, 0xCD}), (Bytes{0xAB, 0xCD}), "two bytes");
   Check::equal(decompress_lrs(Bytes{}), Bytes{}, "empty");
   Check::equal(decompress_lrs(Bytes{0, 0, 0, 0, 0x00, 0x41}), Bytes{}, "size 0");
+}
+
+// Eight literals fill the first group, so the reference stands behind a second flag byte, in its
+// top bit.
+void lrs_ninth_item_has_a_new_flag_byte() {
+  const Bytes stream = {0x0B, 0,    0,    0,    0x00, 0x41, 0x42, 0x43,
+                        0x44, 0x45, 0x46, 0x47, 0x48, 0x80, 0x08, 0x01};
+  Check::equal(LrsStream(11).literals({0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}).reference(8, 3).bytes(),
+               stream, "writer: two groups");
+  Check::equal(decompress_lrs(stream), (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x41, 0x42, 0x43}),
+               "distance 8, count 3");
+}
+
+// Distances above 255 need the high half of the second byte. The text repeats every 251 bytes, not
+// 256, so a distance that lost its upper bits would copy different values.
+void lrs_longest_references() {
+  Bytes text;
+  for (std::uint32_t i = 0; i < 4100; ++i) {
+    text.push_back(static_cast<std::uint8_t>(i % 251));
+  }
+  for (const std::uint32_t distance : {258u, 4095u}) {
+    const auto start = text.begin() + static_cast<std::ptrdiff_t>(text.size() - distance);
+    Bytes expected = text;
+    expected.insert(expected.end(), start, start + 17);
+    const Bytes got = decompress_lrs(LrsStream(4117).literals(text).reference(distance, 17).bytes());
+    Check::that(got == expected, fmt::format("distance {}, count 17", distance));
+  }
+}
+
+// Distance 0 is the end mark whatever the count says; the literal B behind it is not read.
+void lrs_distance_zero_ends_the_stream() {
+  for (const std::uint32_t count : {2u, 17u}) {
+    Check::equal(decompress_lrs(LrsStream(4).literals({0x41}).reference(0, count).literals({0x42}).bytes()),
+                 (Bytes{0x41}), fmt::format("distance 0, count {}", count));
+  }
+}
+
+// A distance past the start falls back to the first byte. Before any output there is no first byte,
+// and the stream ends there.
+void lrs_distance_past_the_start_copies_the_first_byte() {
+  Check::equal(decompress_lrs(LrsStream(3).literals({0x41}).reference(9, 2).bytes()), (Bytes{0x41, 0x41, 0x41}),
+               "one byte of output, distance 9");
+  Check::equal(decompress_lrs(LrsStream(3).literals({0x41, 0x42}).reference(9, 2).bytes()),
+               (Bytes{0x41, 0x42, 0x41}), "the first byte, not the last");
+  Check::equal(decompress_lrs(LrsStream(3).reference(1, 2).literals({0x41}).bytes()), Bytes{}, "no output yet");
+}
+
+// The announced size is an upper bound, also in the middle of a copy.
+void lrs_announced_size_bounds_the_output() {
+  Check::equal(decompress_lrs(LrsStream(2).literals({0x41, 0x42, 0x43}).bytes()), (Bytes{0x41, 0x42}),
+               "three literals, size 2");
+  Check::equal(decompress_lrs(LrsStream(4).literals({0x41, 0x42}).reference(2, 4).bytes()),
+               (Bytes{0x41, 0x42, 0x41, 0x42}), "count 4, room for 2");
 }
 
 // Ties the fixture packer to the decompressor: a change to the item layout in either one breaks
@@ -141,6 +247,12 @@
   // shows that back references were used.
   Check::that(packed.size() < record.size() / 2, fmt::format("compresses ({} of {} bytes)", packed.size(), record.size()));
   Check::that(decompress_lrs(packed) == record, "decompresses to the record");
+  // Half of the stream yields the start of the record, wherever in a group the cut falls.
+  const auto half = static_cast<std::ptrdiff_t>(packed.size() / 2);
+  const Bytes part = decompress_lrs(Bytes(packed.begin(), packed.begin() + half));
+  Check::that(!part.empty() && part.size() < record.size(), "half the stream: part of the record");
+  Check::that(part == Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(part.size())),
+              "half the stream: the record's first bytes");
 }
 
 // The low 16 bits can decide the type as well as the top byte: 0x0E000004 gives 14, but 0x0E00FFFF
@@ -179,6 +291,11 @@
   out.push_back({"lrs/back_reference_overlaps_its_own_output", lrs_back_reference_overlaps_its_own_output});
   out.push_back({"lrs/stream_ending_early_yields_fewer_bytes", lrs_stream_ending_early_yields_fewer_bytes});
   out.push_back({"lrs/short_input_comes_back_unchanged", lrs_short_input_comes_back_unchanged});
+  out.push_back({"lrs/ninth_item_has_a_new_flag_byte", lrs_ninth_item_has_a_new_flag_byte});
+  out.push_back({"lrs/longest_references", lrs_longest_references});
+  out.push_back({"lrs/distance_zero_ends_the_stream", lrs_distance_zero_ends_the_stream});
+  out.push_back({"lrs/distance_past_the_start_copies_the_first_byte", lrs_distance_past_the_start_copies_the_first_byte});
+  out.push_back({"lrs/announced_size_bounds_the_output", lrs_announced_size_bounds_the_output});
   out.push_back({"lrs/round_trips_compressed_records", lrs_round_trips_compressed_records});
   out.push_back({"file_type/portal_and_cell_ids", file_types_of_portal_and_cell_ids});
 }
